The line-break fuzz target states the same expectations more than once. The three-piece scan with its comparison is written out separately for the silent and the listening run, and the two have drifted: the silent run ignores whether the scan says it reached its end. The expected line for an offset and the expected line start are worked out inside the index check, with clamping that hides the rule. The stopped-scan check is also skipped for some inputs that have a completed break. Please state each expectation once, simply, keeping the failure texts and weakening no check.

The target compares the line scanner and the line index with a reference that walks the bytes unit by unit. The reference is only useful if it is obviously right, so its expectations should be short and stated once. At present, `Plain` holds just a `LineScanState` and the `starts` vector, and the functions that use it derive the rest themselves.

In `check_scans`, the loop over the pieces from 0 to `a`, `a` to `b` and `b` to `size` appears twice, each time followed by a `same_state` comparison with `plain.state`. The copies differ in more than their callback. The listening copy fails when the scan returns an error or false, while the counting copy only tests for an error. `LineScanner::scan` is documented to answer true when it reached `to`, and an empty callback always goes on, so false from a counting scan would be a defect that this copy does not notice directly.

I want one local lambda that owns the state, scans between consecutive cut points, requires every piece to reach its end, and compares the final state. It takes the callback and the two failure texts, so a crash still says whether the counting or the listening run went wrong. A lambda suits this better than a free function, because the scanner, the cut points and the reference are already local to `check_scans` and would otherwise all become parameters. An array of four cut points also says directly that the pieces are adjacent, which the list of pairs leaves the reader to confirm.

The listener itself stays as it is. It still fails when a break arrives out of turn, and it still collects the line starts in `heard`, which are compared with `plain.starts` after the pieces have been scanned. The state comparison must come before that loop, because it establishes that the break counts agree before `heard` is used to index `plain.starts`. Calling the shared lambda exactly where the second loop stands keeps that order.

In `check_index`, `line_of` first clamps the offset between `first` and `size`, then rounds it down to a whole unit counted from `first`, and only then counts the starts that are not beyond it. None of that preparation affects the result. The reference begins at `first` and advances by whole units, so every entry in `starts` is `first` plus a positive multiple of the unit, and no entry lies past the end of the bytes. Comparing those entries with the raw offset therefore gives the same count.

UTF-16 little endian with a byte-order mark shows this well. Take the eight bytes FF FE 61 00 0A 00 62 00: `first` is 2, and the only later line starts at 6. For offset 7, the present code rounds down to 6 and answers line 2; the direct comparison of 6 with 7 also gives 2. For offset 0, the present code raises it to 2 and answers line 1, and the direct comparison finds no start at or before 0, so it also gives 1. Offset 9 is past the end and gives line 2 both ways.

The start of a line goes through a similar detour. A zero-based `target` is computed with a special case for 0, then `target` is tested against 0 again before `plain.starts[target - 1]` is read. Limiting the requested line to the line count and returning `first` when the result is at most 1 covers both cases with one test. In the example above, line 0 and line 1 give 2, while line 2 and line 3 both give 6, as they do today.

The order matters in that last expression. If the code tested the requested line before limiting it, a request for line 2 in a file with a single line would be limited to 1 and then index `starts` at 1 minus 2, which wraps around. Limiting first and testing the limited value avoids this, and it matters because the probes always include line 2 and `lines + 1`, even when there is only one line.

These answers belong on `Plain`, next to the data they are read from, and for that the struct has to remember where the first line starts. I considered putting the first start into `starts` itself, which would remove one branch. However, `heard` is compared with `starts` index by index, and the count of breaks is derived from the size of `starts`, so that would move an offset of one into other places. A separate member set from `from` is the smaller disturbance.

The stopped-scan check has an awkward pair of conditions. It picks `stop` from `plain.starts.size()`, which includes the line after a final lone CR, and then discards the choice if it exceeds `plain.state.breaks`. For the UTF-8 bytes `a`, LF, `b`, CR, the starts are 2 and 4 but only one break is complete. An odd `first_split` gives `stop` the value 2, and the check is silently skipped; an even one gives 1 and runs.

Choosing `stop` from the number of completed breaks makes the second condition unnecessary. In that example `stop` is 1 for any `first_split`, so the check always runs. When no CR is waiting at the end, both numbers are equal and the chosen value is the same as before. When a final lone CR is the only line ending, there are no completed breaks and the check is still skipped, which is right because the callback has nothing to stop at.

This target is itself the test, so no separate cases are needed, but a few inputs deserve attention in a corpus: a text ending in a lone CR, split points that separate a CR from its LF, a wide encoding with a trailing partial unit, and a file shorter than its byte-order mark. The last leaves `starts` empty and `first` equal to the size, so each offset gives line 1 and each requested line starts at the end. The failure texts and the values printed with them stay the same. The one new way to fail is a counting scan that answers false, which the scanner's documented behaviour rules out.

@@ -45,14 +45,34 @@
          (!a.pending_cr || a.pending_cr_offset == b.pending_cr_offset);
 }
 
+// What the plain count finds, and the answers the index owes because of it.
 struct Plain {
+  std::uint64_t first = 0;            // the start of the first line
   LineScanState state;                // after the whole range
   std::vector<std::uint64_t> starts;  // the start of every line after the first, a final lone CR included
+
+  std::uint64_t lines() const { return starts.size() + 1; }
+
+  // The 1-based line holding `offset`. Every start is whole units after `first`
+  // and none is past the end, so an offset before the first line, inside a unit
+  // or past the end needs no rounding or clamping.
+  std::uint64_t line_at(std::uint64_t offset) const {
+    std::uint64_t line = 1;
+    for (std::uint64_t start : starts) line += start <= offset ? 1 : 0;
+    return line;
+  }
+
+  // The offset where `line` starts; 0 means line 1, a line past the end the last.
+  std::uint64_t start_of(std::uint64_t line) const {
+    const std::uint64_t held = std::min(line, lines());
+    return held <= 1 ? first : starts[held - 2];
+  }
 };
 
 // Unit by unit: an LF ends a line, a CR ends one unless an LF follows it.
 Plain plain_count(const std::string& bytes, std::uint64_t from, const bq::large::LineBreakCodes& codes) {
   Plain out;
+  out.first = from;
   const std::uint64_t unit = codes.unit;
   auto is = [&](std::uint64_t at, const bq::documents::Bytes& code) {
     return at + unit <= bytes.size() && std::memcmp(bytes.data() + at, code.data(), unit) == 0;
@@ -82,37 +102,35 @@
   const Plain plain = plain_count(bytes, 0, codes);
 
   bq::large::LineScanner scanner(file, codes);
-  LineScanState quiet;
-  for (auto [from, to] : {std::pair{std::uint64_t(0), a}, {a, b}, {b, size}}) {
-    if (!scanner.scan(from, to, quiet, {})) fail("a counting scan failed");
-  }
-  if (!same_state(quiet, plain.state)) fail("the counting scan disagrees with the plain count", quiet.breaks);
+  const std::uint64_t cuts[] = {0, a, b, size};
+  // Scans piece by piece with one state, then holds that state against the plain count.
+  auto check_pieces = [&](const bq::large::LineBreakCallback& callback, const char* failed, const char* disagrees) {
+    LineScanState state;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      auto scanned = scanner.scan(cuts[i], cuts[i + 1], state, callback);
+      if (!scanned || !*scanned) fail(failed);
+    }
+    if (!same_state(state, plain.state)) fail(disagrees, state.breaks);
+  };
+  check_pieces({}, "a counting scan failed", "the counting scan disagrees with the plain count");
 
-  LineScanState heard_state;
   std::vector<std::uint64_t> heard;
   auto listener = [&](std::uint64_t breaks, std::uint64_t line_start) {
     if (breaks != heard.size() + 1) fail("a break told out of turn", breaks);
     heard.push_back(line_start);
     return true;
   };
-  for (auto [from, to] : {std::pair{std::uint64_t(0), a}, {a, b}, {b, size}}) {
-    auto scanned = scanner.scan(from, to, heard_state, listener);
-    if (!scanned || !*scanned) fail("a listening scan failed");
-  }
-  if (!same_state(heard_state, plain.state))
-    fail("the listening scan disagrees with the plain count", heard_state.breaks);
+  check_pieces(listener, "a listening scan failed", "the listening scan disagrees with the plain count");
   for (std::size_t i = 0; i < heard.size(); ++i) {
     if (heard[i] != plain.starts[i]) fail("a line start told wrongly", i);
   }
 
   // A listener that stops at a break stops the scan there.
-  if (!plain.starts.empty()) {
-    const std::uint64_t stop = 1 + first_split % plain.starts.size();
-    if (stop <= plain.state.breaks) {
-      LineScanState state;
-      auto scanned = scanner.scan(0, size, state, [&](std::uint64_t breaks, std::uint64_t) { return breaks != stop; });
-      if (!scanned || *scanned || state.breaks != stop) fail("a stopped scan went on", stop);
-    }
+  if (plain.state.breaks > 0) {
+    const std::uint64_t stop = 1 + first_split % plain.state.breaks;
+    LineScanState state;
+    auto scanned = scanner.scan(0, size, state, [&](std::uint64_t breaks, std::uint64_t) { return breaks != stop; });
+    if (!scanned || *scanned || state.breaks != stop) fail("a stopped scan went on", stop);
   }
 }
 
@@ -123,28 +141,19 @@
   const std::uint64_t size = bytes.size();
   const std::uint64_t first = std::min<std::uint64_t>(bq::documents::bom_length(encoding), size);
   const Plain plain = plain_count(bytes, first, codes);
-  const std::uint64_t lines = plain.starts.size() + 1;
+  const std::uint64_t lines = plain.lines();
 
-  auto line_of = [&](std::uint64_t offset) {
-    std::uint64_t z = std::max(first, std::min(offset, size));
-    z -= (z - first) % codes.unit;
-    std::uint64_t line = 1;
-    for (std::uint64_t start : plain.starts) line += start <= z ? 1 : 0;
-    return line;
-  };
   for (std::uint64_t offset : {std::uint64_t(0), first, probe % (size + 2), size / 2, size, size + 1}) {
     auto at = bq::large::large_text_line_at(path, *stamp, encoding, offset);
     if (!at) fail("line_at failed", offset);
     if (at->lines != lines) fail("the line count disagrees", at->lines);
-    if (at->line != line_of(offset)) fail("the line at an offset disagrees", offset);
+    if (at->line != plain.line_at(offset)) fail("the line at an offset disagrees", offset);
   }
   for (std::uint64_t line :
        {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), 1 + probe % lines, lines / 2, lines, lines + 1}) {
     auto start = bq::large::large_text_line_start(path, *stamp, encoding, line);
     if (!start) fail("line_start failed", line);
-    const std::uint64_t target = line == 0 ? 0 : std::min(line, lines) - 1;
-    const std::uint64_t expected = target == 0 ? first : plain.starts[target - 1];
-    if (*start != expected) fail("the start of a line disagrees", line);
+    if (*start != plain.start_of(line)) fail("the start of a line disagrees", line);
   }
 }
 
